When two consecutive edges of one wall are merged in a region loop, mergeInto runs the result from the target's stored start to the new edge's stored end. That is wrong when either edge, or both, is stored against the loop's direction. The merged edge then loses one of the pieces or shrinks to zero length, so the outline no longer follows the wall. The merged segment should reach from one outer end to the other in these cases. Pieces stored in loop order, apart from each other or with identical segments must merge as they do today.

In the owned branch, once targetOwner equals owner, mergeInto sets the target's segment to run from ts to e, whatever the two segments look like. That is correct only if both edges are stored in the direction of the loop, so that the target's end is the new edge's start. Loop order says which edge comes next, but it does not say which end of an edge is stored first.

Take target (0,0)-(2,0) and a following edge of the same wall stored as (5,0)-(2,0). The present line combines the target's start (0,0) with the edge's end (2,0), so the target stays (0,0)-(2,0) while mergeInto returns true. The caller takes the edge as absorbed, and the stretch from 2 to 5 is gone. With the new code the two ends meet at (2,0), so the edge's start is its free end and the target becomes (0,0)-(5,0).

The target can be the reversed one too, for example when it is the first edge kept. Target (2,0)-(0,0) followed by (2,0)-(5,0) gives (2,0)-(5,0) today and loses the first piece. If both are reversed, (2,0)-(0,0) and (5,0)-(2,0) give (2,0)-(2,0), an edge of zero length. Both pairs give (0,0)-(5,0) under the new code, which also runs the way the loop does. This means the target's start can now move, so the comment above mergeInto has to say so.

I decide by the shared end, because direction vectors are no help here. Pieces of one wall merge even around a corner, as the comment in that branch says, so a codirectional test would reject or misread legitimate corners. Comparing ends works for straight and turning pieces alike. Refusing to merge reversed pieces would be simpler, but the header promises that edges of one owner always merge, so I keep that promise and correct the geometry instead.

The order of the tests matters. The first one asks whether the target's end meets the edge's start, and it returns exactly the segment that is built today. The corner (0,0)-(4,0) followed by (4,0)-(4,3) therefore still becomes (0,0)-(4,3). A piece that runs straight back to the target's start also takes this path and still collapses, as it does now; whether such a pair should merge at all is a separate question that I leave alone.

Identical segments need care. If the target and the edge are both (0,0)-(4,0), their starts meet and their ends meet as well. Treating that as a reversed edge would give (0,0)-(0,0), which is worse than the present result. I therefore require exactly one of the two matches before I call a piece reversed, and such a pair falls through to the last return, which keeps (0,0)-(4,0). Pieces with no common end fall through as well and are still bridged from the target's start to the edge's end.

The selection goes into a file-local function, joinWallPieces, which takes both segments and the tolerance that mergeInto already holds. Four point comparisons inside the branch would bury the simple rule that the owner decides. The comparisons use gTol, whose point tolerance is 1e-10, so ends that differ by more than that count as separate and keep today's result. No signature changes, and region splitting, which passes its loops through mergeConsecutiveWallEdges, needs no adjustment. It can receive longer owned edges where a piece was dropped before.

A test should pin the three reversed combinations on one wall, each expecting (0,0)-(5,0) with start and end checked in that order. It should also check one reversed corner: target (0,0)-(4,0) and edge (4,3)-(4,0) should give (0,0)-(4,3). Beside these belong the unchanged cases, namely the forward corner, two identical segments and two pieces with a gap, because those are the ones that must keep today's result.

@@ -2,13 +2,40 @@
  * Gives region outline edges their owner and joins neighbouring edges that belong together. Owner
  * comparisons and lookups go through ownerId, so the stored id counts only for edges without a
  * graph edge. mergeConsecutiveWallEdges offers each edge to the last one kept, and mergeInto
- * stretches that one's segment or refuses; this relies on the edges coming in loop order.
+ * stretches that one's segment or refuses; this relies on the edges coming in loop order. The
+ * order says nothing about the stored direction, so for pieces of one wall the end they share
+ * tells which way each of them runs.
  */
 #include "geometry/planar/wall_edge.h"
 
 #include <utility>
 
 #include "geometry/planar/graph_wall_edge.h"
+
+namespace {
+
+// Joins two pieces of one wall, next following first in the loop, from the free end of first to
+// the free end of next. Either may be stored against the loop's direction; the end they share
+// decides which of their ends are free.
+OdGeLineSeg2d joinWallPieces(const OdGeLineSeg2d& first, const OdGeLineSeg2d& next, const OdGeTol& tol) {
+  const OdGePoint2d fs = first.startPoint(), fe = first.endPoint();
+  const OdGePoint2d ns = next.startPoint(), ne = next.endPoint();
+  // Both run with the loop.
+  if (fe.isEqualTo(ns, tol)) return OdGeLineSeg2d(fs, ne);
+  const bool startsMeet = fs.isEqualTo(ns, tol);
+  const bool endsMeet = fe.isEqualTo(ne, tol);
+  // Only next is reversed: (0,0)-(2,0) and (5,0)-(2,0) give (0,0)-(5,0).
+  if (endsMeet && !startsMeet) return OdGeLineSeg2d(fs, ns);
+  // Only first is reversed: (2,0)-(0,0) and (2,0)-(5,0) give (0,0)-(5,0).
+  if (startsMeet && !endsMeet) return OdGeLineSeg2d(fe, ne);
+  // Both are reversed: (2,0)-(0,0) and (5,0)-(2,0) give (0,0)-(5,0).
+  if (fs.isEqualTo(ne, tol)) return OdGeLineSeg2d(fe, ns);
+  // The same segment twice, or pieces without a common end: nothing tells a reversed piece, so
+  // both are taken as stored.
+  return OdGeLineSeg2d(fs, ne);
+}
+
+}  // namespace
 
 WallEdge::WallEdge(const OdDbObjectId& ownerId, const OdGeLineSeg2d& segment, OdUInt8 flag)
     : m_objectId(ownerId), m_segment(segment), m_flag(flag) {}
@@ -29,7 +56,8 @@
 }
 
 // Only the target's segment changes; its flag, stored id and graph edge stay, and the flags are
-// not compared.
+// not compared. The segment's start moves too when an owned target was stored against the loop's
+// direction.
 bool WallEdge::mergeInto(WallEdge& target) const {
   const OdGeTol& tol = OdGeContext::gTol;
   const OdDbObjectId owner = ownerId();
@@ -39,8 +67,9 @@
   if (!owner.isNull()) {
     // The owner decides: pieces of one wall merge even when they turn a corner.
     if (targetOwner != owner) return false;
-    // For a corner, (0,0)-(4,0) followed by (4,0)-(4,3) becomes the straight segment (0,0)-(4,3).
-    target.m_segment.set(ts, e);
+    // For a corner, (0,0)-(4,0) followed by (4,0)-(4,3) becomes the straight segment (0,0)-(4,3),
+    // and so it does when the second piece is stored as (4,3)-(4,0).
+    target.m_segment = joinWallPieces(target.m_segment, m_segment, tol);
     return true;
   }
   if (!targetOwner.isNull()) return false;
